PublishFirst in the timer queue records the earliest timer in two different ways, depending on whether the shared thread is to be woken, and handles an empty queue separately. Make it one straightforward sequence, so the signalling and silent cases cannot drift apart. Timer behaviour must stay the same.

PublishFirst has three exits today. When the table has a first entry and bSignal is true, it hands the entry to Publish and returns. When bSignal is false, it takes m_lock and writes m_uiNextDue, m_bHasNext and m_pCurrentSink itself, then returns. When there is no first entry, it clears m_bHasNext in another locked block and calls Wake only if bSignal is set. The flag should decide only whether the thread is woken, yet it also selects which code stores the state. A later change to what is published could easily reach one path and miss the other.

I want to look up the first entry once as a pointer that is null when there is none, store the state in a single locked block, and let the existing bSignal check at the end do the waking. Sending the silent case through Publish as well is not an option, because Publish evidently wakes the thread itself: the signalling path returns straight after it without calling Wake. Publish stays as it is for its other callers, so its own store probably still resembles this one. Removing that overlap too would mean moving the wake into those callers, which is a wider change than this needs.

The empty case needs some care. At present it changes only m_bHasNext and leaves m_uiNextDue and m_pCurrentSink alone. I keep that, because the shared thread may already be about to call the owner and would still read the sink. Wake also has to stay outside the locked block, since the thread probably takes its own lock before a queue's.

Take a first entry due at 500 with a null pSink. With bSignal false, both the present and the new code store 500, true and m_pDefaultSink, without a wake. With bSignal true, the new code stores the same values and then calls Wake once. With no entry, both versions set m_bHasNext to false, and bSignal alone decides the wake. A test should pin down that killing the earliest timer still leaves the next one delivered on time, and that killing the last timer leaves nothing to expire.

@@ -229,21 +229,16 @@
 void CTimerQueue::PublishFirst(bool bSignal)
 {
     TFirst first {};
-    if (m_table.GetFirst(first)) {
-        const TEntry& entry = *m_table.Find(first.key);
-        if (bSignal) {
-            Publish(entry);
-            return;
+    const TEntry* pFirst = m_table.GetFirst(first) ? m_table.Find(first.key) : nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        m_bHasNext = pFirst != nullptr;
+        // Without an entry the sink stays, since the thread may already be about to call the owner
+        // through it.
+        if (pFirst) {
+            m_uiNextDue = pFirst->uiDue;
+            m_pCurrentSink = pFirst->pSink ? pFirst->pSink : m_pDefaultSink;
         }
-        std::lock_guard lock(m_lock);
-        m_uiNextDue = entry.uiDue;
-        m_bHasNext = true;
-        m_pCurrentSink = entry.pSink ? entry.pSink : m_pDefaultSink;
-        return;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        m_bHasNext = false;
     }
     if (bSignal)
         CTimerQueueThread::Get().Wake();
